The cursor test says that restoring starts a record over, yet it never returns to a record it has already read. Pin that down, and check that restoring any menu label, from either end of the table, puts the cursor directly after that label, because readers depend on it.

The comment in the cursor test promises two things: the next label stops the reader, and restoring starts over. Only the first is checked. After RestoreTable(Icons_Victory) and eight reads, the test confirms that further reads give 0 and an empty string and that the cursor stays at `at`. It then moves on without going back to Icons_Victory. A RestoreTable that did nothing when asked for the label it had just restored would pass these lines, although IconRow relies on each call reading its row from the start.

The smallest direct check is to restore Icons_Victory again and expect the cursor at `at - 8`, since the eight reads each take one integer. Suppose the label sits at index 100: its first item is at 101, and after the reads `at` is 109. The present lines end with the cursor still at 109. With the second restore the cursor must be 101. Comparing the position is stricter than reading values again, because an icon row can hold repeated values that hide a small offset.

That covers one label, while the header promises the first item after the label for any MenuLabel. I could compare the first item of each record with an expected value, but that would copy table content into the test and break whenever a caption changes. Instead I look at the item just before the cursor in Menu_Table: it must be an Item_Label whose Value is the requested label. Looping up to Menu_Label_Count also brings in labels that are added later.

The starting position matters too, so each label is restored once from cursor 0 and once from Menu_Table_Size. This catches a restore that searches only forwards from the current position. A cursor of 0 after a restore would make the lookup read before the array, so an assertion guards that first. The failure messages carry the label name and the starting position, because a bare index would not say which restore went wrong. The new test leaves the cursor after the last label it restores, which is harmless to IconRow because it restores before reading.

@@ -161,7 +161,7 @@
   EXPECT_EQ(ReadTableString(), u"");
   EXPECT_EQ(ReadTableInt(), 19);
 
-  // At the end of a record the next label stops the reader; restoring starts over.
+  // At the end of a record the next label stops the reader.
   RestoreTable(Icons_Victory);
   // The eight reads take the whole icon row, which leaves the cursor on the next record's label.
   for (int i = 0; i < 8; i++) ReadTableInt();
@@ -169,6 +169,9 @@
   EXPECT_EQ(ReadTableInt(), 0);
   EXPECT_EQ(ReadTableString(), u"");
   EXPECT_EQ(Menu_Table_Cursor, at);
+  // Restoring the same label starts its record over: the eight items are ahead again.
+  RestoreTable(Icons_Victory);
+  EXPECT_EQ(Menu_Table_Cursor, at - 8);
 
   // Past the end of the table there is nothing to read.
   Menu_Table_Cursor = Menu_Table_Size;
@@ -176,6 +179,21 @@
   EXPECT_EQ(ReadTableString(), u"");
   // A read at the end leaves the cursor where it was, so it never moves past Menu_Table_Size.
   EXPECT_EQ(Menu_Table_Cursor, Menu_Table_Size);
+}
+
+TEST(MenuTable, RestoringPutsTheCursorRightAfterTheLabel) {
+  // Each label is restored from both ends of the table, so the cursor has to move either way.
+  for (int from : {0, Menu_Table_Size}) {
+    for (int i = 0; i < Menu_Label_Count; i++) {
+      MenuLabel label = static_cast<MenuLabel>(i);
+      Menu_Table_Cursor = from;
+      RestoreTable(label);
+      ASSERT_GT(Menu_Table_Cursor, 0) << MenuLabelName(label) << " from " << from;
+      const MenuItem& before = Menu_Table[Menu_Table_Cursor - 1];
+      EXPECT_EQ(before.Type, Item_Label) << MenuLabelName(label) << " from " << from;
+      EXPECT_EQ(before.Value, i) << MenuLabelName(label) << " from " << from;
+    }
+  }
 }
 
 // Restores the cursor to the label first, so each call reads its row from the start, whatever was
